The chat list pane's tests build the list at one fixed moment, so its behaviour as time passes goes unchecked. Nothing confirms that unchanged chat and thread rows stay the same row objects from one build to the next, or that the announced next time change is when rows really change. The time labels and timed mutes are also tested well away from their limits. Please cover row reuse between builds, the next time change (midnight or the end of a mute), labels around midnight, and the exact end of a mute in both the row and its menu. Otherwise a stale or needlessly rebuilt list could slip through.

The pane's output depends on the inputs and on the instant of the build. The `buildOf` helper passes `paneNow()` to `buildChatListPane`, so whatever goes through it sees noon on one day. That suits states and ordering, but it cannot show what happens to a list that stays on screen while the clock moves. I want that second dimension covered, because mistakes there do not appear in a single build.

Two promises matter here. `ChatListPaneMemo` states that a chat or thread row is the previous one while its inputs, the day and its mute are unchanged. `nextTimeChange` states that it returns the next local midnight or the end of a timed mute, whichever comes first. Probably the home schedules its next build from that instant, though I would have to check this. If so, an instant that is too late leaves a stale row, and one that is too early causes a useless build.

Row reuse is about object identity, so comparing keys or values is not enough. A memo that recreated every row with equal contents would pass any comparison of values. I therefore need a check on the row pointers themselves. The `reusedKeys` helper looks for each row of the later build among the rows of the earlier one and collects the keys of those it finds. A failure then names the rows that were or were not kept, which a bare pointer comparison would not do.

Both builds must stay alive while they are compared. If the earlier build were destroyed first, a new row could be allocated at the old address and look like the old one. Taking both builds by reference in `reusedKeys`, and holding the earlier one in a local variable in each test, rules that out. The helper uses `std::find`, so `<algorithm>` becomes a direct include.

The first new test is about inputs. It lists two groups with a thread between them by activity, so the thread's place does not depend on whether more chat pages are pending. A build one minute later has to return all three row objects. Then chat `b` is replaced by an item with another title, and the rows of `a` and `t` have to survive while `b` gets a new row with the new title. I rename `b` and not `a`, because `a` is the thread's parent and its title could legitimately affect the thread's row.

The second test pins down `nextTimeChange` on its own. At noon in the pane's zone midnight is 12 hours away, so without mutes the answer is `paneNow() + 12h`. A mute ending in 30 minutes brings it forward to `paneNow() + 30min`, and with mutes ending in two hours and in 30 minutes the earlier one has to win, although it is second in the list. A mute ending after 13 hours must not push the answer past midnight, and one that ended a minute ago must not pull it into the past.

Two more checks cover the calendar side of the same function. Noon in the pane's zone is 09:00 UTC, so asking in UTC must give 15 hours and not 12, which catches a midnight taken from the wrong zone. Asking exactly at midnight must give the midnight after it, `paneNow() + 36h`. An answer equal to the instant asked about would be no next change at all, and a timer built on it could fire again and again.

The third test joins the two promises, and I consider it the most valuable. It does not write down when the rows should change. It asks `nextTimeChange` and builds one second before that instant and at it. With a mute of 30 minutes, the build at 12:29:59 has to reuse both rows. At 12:30 only the muted chat may have a new row, and that row is no longer muted.

The same test then continues from the end of the mute to midnight. One second before midnight both rows are still the objects from 12:30. At midnight no row is reused, because the day belongs to what a row was made from. The visible reason for this rule is the label of chat `a`: its activity at 11:00 reads "11:00" on the same day and "Вчера" on the next one. An implementation that ignored the day would keep the old row and go on showing the clock time.

The existing label checks leave room for a wrong rule. They use activities 1, 24 and 72 hours before noon and expect "11:00", "Вчера" and "07.03". A rule counting elapsed hours, with anything under 24 hours shown as a time, passes all three. For an activity 12 hours and one minute old, that rule gives "23:59", while the calendar rule gives "Вчера". The new checks place activities on both sides of the two midnights that matter, so the elapsed-hours reading can no longer pass.

The values follow directly from the clock at 12:00 on 10 March. Twelve hours back is 00:00 on the same day, so the label is "00:00". Thirty-six hours back is 00:00 on 9 March, which is still yesterday. One minute earlier is 23:59 on 8 March and has to read "08.03". I keep the first three checks as they are, since they describe the ordinary cases.

The mute checks have a similar gap. The presenter is tested with `muteUntil` one minute before and one minute after `paneNow()`, and the menu with an end one second in the past. If the comparison accepted the end itself as still muted, those checks would still pass. `ChatListItem::mutedAt` describes a timed mute as holding before its end, so at `muteUntil == paneNow()` the row must not be muted and the menu must offer "Отключить уведомления". For the menu I also add one second ahead, where the entry must read "Включить уведомления", so that the limit is fixed from both sides.

This limit has to agree with the schedule. If a build runs at exactly the end of the mute and the row still counts as muted there, the list shows a silenced chat until something else triggers a build. That is why I check the limit in the presenter and the menu as well as in the combined test: a failure then points to the part that is wrong.

I considered giving `buildOf` a time and a memo as parameters instead, but it exists for builds at one instant, and every test here that builds at more than one instant already needs its own memo. A small local lambda in the combined test is enough. I leave people's rows out, because their presence line is read again once a minute and follows a different rule. The opening comment gets the new subject, so its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The chat list pane's rules without the home: states, filter, threads, people, the message
-// section, the strip, the row values, the row menu, the swipe and the search hit rows.
+// section, rows over time, the strip, the row values, the row menu, the swipe and the search hit
+// rows.
 
 #include "chat_list_pane_values.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillora::test {
 namespace {
 
@@ -33,6 +36,18 @@
 {
     ChatListPaneMemo memo;
     return buildChatListPane(in, paneNow(), paneZone(), memo);
+}
+
+// The keys of the rows in `after` that are the very row objects of `before`, not just equal ones.
+// Both builds are alive here, so a new row cannot have taken the address of an old one.
+QStringList reusedKeys(const ChatListPaneBuild &before, const ChatListPaneBuild &after)
+{
+    QStringList keys;
+    for (const ChatListPaneRowPtr &row : after.rows) {
+        if (std::find(before.rows.begin(), before.rows.end(), row) != before.rows.end())
+            keys << row->key;
+    }
+    return keys;
 }
 
 // The smallest inputs for a wide pane: no chats, threads or people and no callbacks. Tests add
@@ -333,6 +348,82 @@
     }
 }
 
+// --- rows over time -------------------------------------------------------------------------
+
+TEST(ChatListPaneRules, ChatAndThreadRowsAreKeptUntilTheirOwnChatChanges)
+{
+    const Instant now = paneNow();
+    ChatListPaneInputs in = wideInputs();
+    in.chats = {shared(chatItem("a", ChatKind::group, "A", now - 1h)),
+                shared(chatItem("b", ChatKind::group, "B", now - 3h))};
+    in.threads = {shared(threadItem("t", "Т", now - 2h, "a"))};
+    ChatListPaneMemo memo;
+    const ChatListPaneBuild first = buildChatListPane(in, now, paneZone(), memo);
+    const ChatListPaneBuild later = buildChatListPane(in, now + 1min, paneZone(), memo);
+    EXPECT_EQ(reusedKeys(first, later), (QStringList{"chat-row-a", "chat-row-t", "chat-row-b"}));
+    // The thread's parent is "a", so a new title for "b" concerns no row but its own.
+    in.chats[1] = shared(chatItem("b", ChatKind::group, "Б", now - 3h));
+    const ChatListPaneBuild renamed = buildChatListPane(in, now + 1min, paneZone(), memo);
+    EXPECT_EQ(reusedKeys(first, renamed), (QStringList{"chat-row-a", "chat-row-t"}));
+    EXPECT_EQ(renamed.rows[2]->row.title, "Б");
+}
+
+TEST(ChatListPaneRules, NextTimeChangeIsMidnightOrTheFirstMuteToEnd)
+{
+    struct Case {
+        const char *name;
+        std::vector<Duration> muteEnds; // one muted chat for each, counted from noon
+        Duration next;
+    };
+    const std::vector<Case> cases{
+        {"no mute", {}, 12h},
+        {"the earlier of two", {2h, 30min}, 30min},
+        {"after midnight", {13h}, 12h},
+        {"already over", {-1min}, 12h},
+    };
+    for (const Case &c : cases) {
+        ChatListPaneInputs in = wideInputs();
+        for (const Duration end : c.muteEnds) {
+            ChatListItem chat = chatItem(QString::number(in.chats.size()), ChatKind::group, "A");
+            chat.muted = true;
+            chat.muteUntil = paneNow() + end;
+            in.chats << shared(chat);
+        }
+        EXPECT_EQ(nextTimeChange(in, paneNow(), paneZone()), paneNow() + c.next) << c.name;
+    }
+    // Noon in the pane's zone is 09:00 UTC, and midnight itself is followed by the next one.
+    EXPECT_EQ(nextTimeChange(wideInputs(), paneNow(), QTimeZone::utc()), paneNow() + 15h);
+    EXPECT_EQ(nextTimeChange(wideInputs(), paneNow() + 12h, paneZone()), paneNow() + 36h);
+}
+
+// The announced instant and the kept rows have to agree: nothing is new a second before it.
+TEST(ChatListPaneRules, RowsAreKeptUpToTheNextTimeChange)
+{
+    ChatListItem muted = chatItem("m", ChatKind::group, "M", paneNow() - 2h);
+    muted.muted = true;
+    muted.muteUntil = paneNow() + 30min;
+    ChatListPaneInputs in = wideInputs();
+    in.chats = {shared(chatItem("a", ChatKind::group, "A")), shared(muted)};
+    ChatListPaneMemo memo;
+    const auto buildAt = [&](Instant at) { return buildChatListPane(in, at, paneZone(), memo); };
+    const QStringList both{"chat-row-a", "chat-row-m"};
+
+    const ChatListPaneBuild noon = buildAt(paneNow());
+    EXPECT_TRUE(noon.rows[1]->row.muted);
+    const Instant muteEnd = nextTimeChange(in, paneNow(), paneZone());
+    EXPECT_EQ(reusedKeys(noon, buildAt(muteEnd - 1s)), both);
+    const ChatListPaneBuild unmuted = buildAt(muteEnd);
+    EXPECT_EQ(reusedKeys(noon, unmuted), (QStringList{"chat-row-a"}));
+    EXPECT_FALSE(unmuted.rows[1]->row.muted);
+
+    const Instant midnight = nextTimeChange(in, muteEnd, paneZone());
+    EXPECT_EQ(reusedKeys(unmuted, buildAt(midnight - 1s)), both);
+    const ChatListPaneBuild nextDay = buildAt(midnight);
+    EXPECT_TRUE(reusedKeys(unmuted, nextDay).isEmpty());
+    EXPECT_EQ(unmuted.rows[0]->row.timeLabel, "11:00");
+    EXPECT_EQ(nextDay.rows[0]->row.timeLabel, "Вчера");
+}
+
 // --- the strip and paging -------------------------------------------------------------------
 
 TEST(ChatListPaneRules, SearchStripFollowsTheOffset)
@@ -500,6 +591,9 @@
     // holds.
     muted.muteUntil = paneNow() - 1min;
     EXPECT_FALSE(present(muted).muted);
+    // The end itself no longer belongs to the mute.
+    muted.muteUntil = paneNow();
+    EXPECT_FALSE(present(muted).muted);
     muted.muteUntil = paneNow() + 1min;
     EXPECT_TRUE(present(muted).muted);
 }
@@ -592,6 +686,11 @@
     EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 1h)).timeLabel, "11:00");
     EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 24h)).timeLabel, "Вчера");
     EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 72h)).timeLabel, "07.03");
+    // Calendar days decide and not the hours gone by: each midnight and the minute before it.
+    EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 12h)).timeLabel, "00:00");
+    EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 12h - 1min)).timeLabel, "Вчера");
+    EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 36h)).timeLabel, "Вчера");
+    EXPECT_EQ(present(chatItem("a", ChatKind::group, "A", now - 36h - 1min)).timeLabel, "08.03");
 }
 
 // --- the row's actions ----------------------------------------------------------------------
@@ -627,6 +726,11 @@
     // A mute that ended before the build reads as not muted.
     group.muteUntil = paneNow() - 1s;
     EXPECT_EQ(chatRowMenu(group, paneNow(), all, true)[1].label, "Отключить уведомления");
+    // So does one that ends at the very instant of the build; a second more and it still holds.
+    group.muteUntil = paneNow();
+    EXPECT_EQ(chatRowMenu(group, paneNow(), all, true)[1].label, "Отключить уведомления");
+    group.muteUntil = paneNow() + 1s;
+    EXPECT_EQ(chatRowMenu(group, paneNow(), all, true)[1].label, "Включить уведомления");
     // A direct chat has no group to leave, so its last entry deletes the chat instead.
     EXPECT_EQ(labels(chatRowMenu(chatItem("d", ChatKind::direct, "Борис"), paneNow(), all, true)),
               (QStringList{"Закрепить", "Отключить уведомления", "В архив", "Удалить чат"}));
